The crafted diagrams are painted and edited only at actual size today. Zoom changes every conversion between canvas units and pixels, and an extreme page count or table position is most likely to go wrong there, so a hang or overflow that appears only when zoomed would pass unnoticed. Please have these tests also paint and edit each crafted diagram zoomed out and zoomed in, up to both limits of the zoom range. They should confirm that canvas sizes scale correctly for the files with extreme page counts, and that the diagrams still save and read back afterwards.

The main loop over the crafted diagrams checks the canvas bounds, grabs the viewport once and then goes on to the far corner and the edits. It never asks the view for another zoom, so every paint and every mouse position in that loop is converted at 100 percent. The page-count test has the same limit: it compares m_totalDev with the canvas divided by 15, and 15 logical units per pixel is the ratio at actual size.

That leaves out a large part of what these files are meant to stress. They carry extreme page counts and extreme table positions, and the device scale is the screen resolution times the zoom, so the zoom enters the conversion between a canvas position and a pixel. A product that fits at 100 percent is four times larger at 400 percent. At 10 percent, one window covers ten times as many canvas units in each direction, so the page grid and the overlap tests face different input.

The view already offers what I need. ZoomTo takes a percentage and an anchor, its range runs from kMinZoom to kMaxZoom, which are 10 and 400, and Zoom() reports the result. I use those two constants as the ends of a short list and put 50 between them, so the tests keep following the range if it is ever widened.

I split the work into painting and editing. Painting leaves the tables where they are, so it can go into the existing loop straight after the first grab. Editing cannot go there safely: a drag of 295 pixels at 10 percent covers ten times the canvas distance it covers at actual size. That could move tables far enough to alter whether a file is refused for printing, and the loop has expectations about exactly that. Edits at a zoom therefore get their own test.

For painting I add a fixture helper, PaintZoomed. At each zoom it checks that Zoom() is what was asked and that m_rectCanvas is unchanged, because the logical canvas comes from the page counts and the page settings and not from the magnification. It then grabs the viewport at the far corner and again at the origin. At the far corner it also checks that the scroll position is no larger than m_totalDev in either direction, since a scroll limit computed wrongly at one zoom would show up there.

The helper ends by going back to 100 percent at the origin and comparing m_totalDev with the value it had on entry. This matters for two reasons. It shows that a round trip through the zoom range does not leave a rounded size behind, and it hands the view back in the state the rest of the loop expects, so the existing checks there keep their meaning.

The page-count test can be exact, because its canvas sizes are known. Take negpages.erd, whose counts come out as 1000 pages across and 5 down. The present lines check 720000 by 5040 pixels at actual size and stop. The new lines also expect 72000 by 504 at 10 percent, 360000 by 2520 at 50 percent, and 2880000 by 20160 at 400 percent.

For bigpages.erd, with 1000 pages each way, the size at 400 percent is 2880000 by 4032000 pixels. Every expected value is a whole number of pixels, so the checks do not depend on how the view rounds. I take the size at actual size first and then multiply by the zoom and divide by 100. Multiplying the 10800000 canvas units by 400 first would exceed a 32-bit int inside the test itself, which would be an embarrassing sanitizer report in this of all files.

Those exact checks rest on m_totalDev following the zoom as well as the canvas. The scroll view describes one logical unit as 1440/dpiX of a pixel times 100/zoom, and setting the zoom sizes the bars for it, so m_totalDev is almost certainly computed anew. The existing check at actual size already relies on a screen of 96 pixels per inch, and the new ones add no further assumption about the screen.

The same test is a good place for requests just outside the range. ZoomTo is documented to bring the percentage into range, so asking for 9 should give 10 and asking for 401 should give 400. I do this on the widest canvases, where a zoom that slipped past the limit would matter most.

The editing test loads a fresh document for every zoom. Reusing one document would let the tables drift with every pass, so a failure at 400 percent would depend on what happened at 10 percent. With a fresh load, the trace with the file name and the zoom is enough to reproduce a failure. The cost is more loading, three times per file, which I accept.

At each zoom the test selects all tables, sends two arrow keys, makes one drag that starts near the top-left corner and one that starts near the bottom-right, then drags with the relation tool to a point outside the window and fires the timer. These are the kinds of input that turn pixels into canvas units. The tool is shared application state, so I set it back to ToolPointer right after the relation drag. Otherwise the next pass would begin with the relation tool and its first drag would not move anything.

The edits must not alter the zoom, so I check Zoom() after them. Then I call OnZoomFit, because its answer depends on how far apart the tables lie, and for tables near the ends of the 32-bit range the ideal percentage is far below the minimum. I expect only that the result stays between kMinZoom and kMaxZoom and that the viewport still paints, since the exact value depends on table sizes that I do not want to repeat in a test.

Finally, each edited diagram is saved to bytes and loaded into an empty document. None of the inputs creates or deletes a table, so I compare both the edited and the reloaded document with the count taken before editing. That is stronger than comparing the two with each other, which would still pass if an edit lost a table. As in the main loop, a minimum of 11 diagrams keeps a wrong folder from passing unnoticed, and the opening comment gains the zooming so that it describes what is exercised.

@@ -1,8 +1,8 @@
 // The crafted inputs that once hung, overflowed or blew up Korvo, from the
 // shared repro folder: each diagram is opened, painted, scrolled to its far
-// corner, clicked, dragged, moved by keys, printed and written as PNG, SVG and
-// PDF, and the script is imported. Each must end promptly with a result or a
-// message; under the sanitizers, without a report.
+// corner, zoomed out and in, clicked, dragged, moved by keys, printed and
+// written as PNG, SVG and PDF, and the script is imported. Each must end
+// promptly with a result or a message; under the sanitizers, without a report.
 #include "CAppState.h"
 #include "CDiagramImage.h"
 #include "CDocumentHost.h"
@@ -46,6 +46,9 @@
     QStringLiteral("render_pdf_million_pages.erd"), QStringLiteral("ubsan_coord_max.erd"),
     QStringLiteral("ubsan_coord_min.erd"), QStringLiteral("HANG_55_pdf.erd")};
 
+// Both ends of the zoom range and one step between the minimum and actual size, in percent.
+const int kZooms[] = {CKorvoView::kMinZoom, 50, CKorvoView::kMaxZoom};
+
 // The constructor resets the shared application state before each test, so options or a tool left
 // by an earlier test do not change how these files behave; the seam collects message boxes, and
 // the temporary directory receives every export and is removed with the fixture.
@@ -87,6 +90,32 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // Paints the far corner and the origin of the canvas at each zoom, then leaves the view at
+    // actual size and at the origin. No table is moved, so what follows is not affected.
+    void PaintZoomed(CKorvoView& view)
+    {
+        const CRect canvas = view.m_rectCanvas;
+        const CSize actualSize = view.m_totalDev;
+        for (int zoom : kZooms) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            view.ZoomTo(zoom, QPoint(0, 0));
+            EXPECT_EQ(view.Zoom(), zoom);
+            // The canvas is in logical units, which the zoom does not change.
+            EXPECT_EQ(view.m_rectCanvas, canvas);
+            view.OnScroll(CLogScrollView::SB_BOTTOM | (CLogScrollView::SB_BOTTOM << 8), 0);
+            const CPoint corner = view.GetDeviceScrollPosition();
+            EXPECT_LE(corner.x, view.m_totalDev.cx);
+            EXPECT_LE(corner.y, view.m_totalDev.cy);
+            EXPECT_FALSE(view.viewport()->grab().isNull());
+            view.ScrollToDevicePosition(CPoint{0, 0});
+            EXPECT_FALSE(view.viewport()->grab().isNull());
+        }
+        view.ZoomTo(100, QPoint(0, 0));
+        view.ScrollToDevicePosition(CPoint{0, 0});
+        EXPECT_EQ(view.Zoom(), 100);
+        EXPECT_EQ(view.m_totalDev, actualSize);
     }
 
     TestSeam seam;
@@ -123,6 +152,9 @@
         EXPECT_LE(view.m_rectCanvas.right, int64_t(app.PageWidth()) * CKorvoDoc::kMaxPages);
         EXPECT_GE(view.m_rectCanvas.bottom, -int64_t(app.PageHeight()) * CKorvoDoc::kMaxPages);
         EXPECT_FALSE(view.viewport()->grab().isNull());
+        // Only painted here: edits at another zoom could move tables far enough to change what
+        // can be printed below, so they have a test of their own.
+        PaintZoomed(view);
 
         // The far corner of the canvas, then every table selected, moved by
         // keys and by a drag, and selected again by clicks and a band.
@@ -183,6 +215,50 @@
         // The tool is set back here because the fixture resets state only once per test, not once
         // per file.
         CAppState::Get().m_nCurrentTool = ToolPointer;
+    }
+}
+
+TEST_F(ReproFilesTest, EveryCraftedDiagramIsEditedZoomedAndKeepsItsTables)
+{
+    ASSERT_GE(ReproDiagrams().size(), 11) << ReproDir().toStdString();
+    for (const QString& name : ReproDiagrams()) {
+        SCOPED_TRACE(name.toStdString());
+        for (int zoom : kZooms) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            // Loaded afresh, so that no zoom starts from tables moved at another.
+            CDocumentHost host(Load(name));
+            const size_t tableCount = host.GetDocument()->m_tables.size();
+            CKorvoView view(&host);
+            view.resize(800, 600);
+            view.show();
+            view.OnInitialUpdate();
+            view.ZoomTo(zoom, QPoint(400, 300));
+
+            for (auto& table : host.GetDocument()->m_tables)
+                table->m_bSelected = true;
+            for (int key : {Qt::Key_Right, Qt::Key_Down})
+                Key(view, key);
+            Drag(view, QPoint(5, 5), QPoint(300, 200));
+            Drag(view, QPoint(790, 590), QPoint(10, 10));
+            CAppState::Get().m_nCurrentTool = ToolRelation;
+            Drag(view, QPoint(100, 100), QPoint(900, 700));
+            view.OnTimer();
+            // The tool is shared by all views; the next pass starts with the pointer again.
+            CAppState::Get().m_nCurrentTool = ToolPointer;
+            EXPECT_EQ(view.Zoom(), zoom);
+
+            // Tables too far apart to fit must still give a zoom within the range.
+            view.OnZoomFit();
+            EXPECT_GE(view.Zoom(), CKorvoView::kMinZoom);
+            EXPECT_LE(view.Zoom(), CKorvoView::kMaxZoom);
+            EXPECT_FALSE(view.viewport()->grab().isNull());
+
+            EXPECT_EQ(host.GetDocument()->m_tables.size(), tableCount);
+            CKorvoDoc back;
+            const std::string bytes = host.GetDocument()->SaveToBytes();
+            EXPECT_TRUE(back.LoadFromBytes(bytes.data(), bytes.size()).Opens());
+            EXPECT_EQ(back.m_tables.size(), tableCount);
+        }
     }
 }
 
@@ -213,6 +289,19 @@
         // and a device height of 5040.
         EXPECT_EQ(view.m_rectCanvas, (CRect{0, 0, 10800 * c.across, -15120 * c.down}));
         EXPECT_EQ(view.m_totalDev, (CSize{10800 * c.across / 15, 15120 * c.down / 15}));
+        // Zoomed, the device size scales with the percentage. Dividing by 15 first keeps the
+        // products here within 32 bits, and every result is a whole number of pixels.
+        for (int zoom : kZooms) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+            view.ZoomTo(zoom, QPoint(0, 0));
+            EXPECT_EQ(view.m_totalDev,
+                      (CSize{10800 * c.across / 15 * zoom / 100, 15120 * c.down / 15 * zoom / 100}));
+        }
+        // A zoom just outside the range is brought to its nearer end.
+        view.ZoomTo(CKorvoView::kMinZoom - 1, QPoint(0, 0));
+        EXPECT_EQ(view.Zoom(), CKorvoView::kMinZoom);
+        view.ZoomTo(CKorvoView::kMaxZoom + 1, QPoint(0, 0));
+        EXPECT_EQ(view.Zoom(), CKorvoView::kMaxZoom);
     }
 }
 
